The contact lookup tests start from a record full of stale values to show which fields a lookup writes. They then check the result field by field, with a different selection of fields in each place. A refused kind is never checked for a changed name, `email2` or `email3`, and the null-address and missing-finder cases look at `mobile` alone. A lookup that wrongly wrote one of the other fields would pass. Each of these tests should compare the whole record, without repeating the list of fields, and a failure should show which field differs and for which input.

These tests fill a `CONTACT_INFO` with recognisable values through `StaleInfo`, call `Contact_Lookup`, and then look at what the call did to the record. The record has six fields: `oid`, `name`, `mobile`, `email1`, `email2` and `email3`. The idea works only if the whole record is examined afterwards, because a field that nobody looks at may be overwritten without any test noticing.

The present checks are written out by hand, and the selection differs from place to place. The table of successful lookups checks all six fields. The failed lookup checks five and omits `email3`. The loop over unknown kinds checks `oid`, `mobile` and `email1`. The call with a null address and the call without a finder check only `mobile`. Nothing in the tests explains these differences, so they are probably a result of repeating the list rather than a choice.

The contract that `Contact_Lookup` documents is stronger than these checks. For a null argument, an unknown kind or a missing finder, it returns FALSE with `info` untouched, which means all six fields. When the store is asked, found or not, the call sets `mobile` and `email1`, and `oid` and `name` change only on a hit. It fills only the first four fields, so `email2` and `email3` should keep their stale values in both cases. The full comparison therefore asks for nothing beyond the documented behaviour.

I want one small function, `Describe`, that turns a record into text with one labelled field per line. A test then builds the record it expects, usually by starting from `StaleInfo` and changing the fields that the lookup should write, and compares the two texts with one `EXPECT_EQ`. The list of fields exists in a single place, and the lines that remain in each test state only what is particular to that case.

The obvious alternative is a helper that takes two records and contains six `EXPECT_EQ` calls. Its failures would be reported at lines inside the helper, so the test that makes two such checks in a row, for the null address and for the missing finder, would need extra traces to tell them apart. With `Describe` the assertion stays in the test and keeps its own line number. An equality operator for `CONTACT_INFO` would also keep the line, but a mismatch would then be hard to read unless a printer were written as well. The text serves both purposes, since the two values are printed with their labels.

The conversion goes through `S` and `Narrow`, which the tests already use for strings. Passing each field through `S` keeps its text as the present checks see it, and `Narrow` makes it printable UTF-8. An empty field becomes a label with nothing after it, so a cleared `mobile` is still distinct from a stale one. The labels also ensure that a value written to the wrong field does not compare equal to the same value in the right field.

Take the failed search for `5550000000` with kind 2. The present lines expect `oid` 77, the name "stale name", empty `mobile` and `email1`, and "untouched 2" in `email2`. If the lookup also cleared `email3`, all five checks would still pass. Under the new lines the expected record is the stale one with `mobile` and `email1` emptied, so its text ends with "email3 untouched 3". The same faulty lookup would produce a last line without a value, and the comparison would fail.

A refused kind shows a wider gap. Suppose that kind -1 with the text `Stone, Bob` returned FALSE but had already written the name. The present loop passes, because it compares `oid` with 77 and `mobile` and `email1` with their stale texts, and never reads `name`. With the whole record compared against the untouched one, "name Stone, Bob" does not match "name stale name", and the test fails.

That loop has a second weakness. Only the `EXPECT_FALSE` prints the kind and the text, so a failure in one of the field checks does not say which of the 21 combinations caused it. I replace the streamed message with a `SCOPED_TRACE` in the same form that the table of successful lookups uses, so that it covers both the return value and the record. The comment above the loop speaks of `mobile` and `email1` only, and it has to speak of the whole record now.

No check becomes weaker. Every field compared today is compared with the same value afterwards, and every call and return-value check stays. In the table test the expected `oid` still depends on `c.ann`, and the last two address fields keep their stale values because the expected record starts from `StaleInfo`. Only test code is affected, so the existing cases themselves are what pins the behaviour down, and no additional test is needed.

@@ -146,6 +146,18 @@
     info.email2 = u"untouched 2";
     info.email3 = u"untouched 3";
     return info;
+}
+
+// Every field of info on a labelled line of its own, so that one comparison covers the whole
+// record and a failure shows which fields differ.
+std::string Describe(const CONTACT_INFO &info)
+{
+    return "oid " + std::to_string(info.oid) +
+           "\nname " + Narrow(S(info.name)) +
+           "\nmobile " + Narrow(S(info.mobile)) +
+           "\nemail1 " + Narrow(S(info.email1)) +
+           "\nemail2 " + Narrow(S(info.email2)) +
+           "\nemail3 " + Narrow(S(info.email3));
 }
 
 TEST_F(ContactStore, LookupFindsContactsByPhoneEmailAndFileAs)
@@ -176,12 +188,13 @@
         SCOPED_TRACE(Narrow(c.address) + " kind " + std::to_string(c.kind));
         CONTACT_INFO info = StaleInfo();
         ASSERT_TRUE(Contact_Lookup(c.address, c.kind, &info));
-        EXPECT_EQ(info.oid, c.ann ? m_ann : m_bob);
-        EXPECT_EQ(S(info.name), c.name);
-        EXPECT_EQ(S(info.mobile), c.mobile);
-        EXPECT_EQ(S(info.email1), c.matched);
-        EXPECT_EQ(S(info.email2), u"untouched 2");
-        EXPECT_EQ(S(info.email3), u"untouched 3");
+        // A lookup writes the first four fields; email2 and email3 keep their stale values.
+        CONTACT_INFO expected = StaleInfo();
+        expected.oid = c.ann ? m_ann : m_bob;
+        expected.name = c.name;
+        expected.mobile = c.mobile;
+        expected.email1 = c.matched;
+        EXPECT_EQ(Describe(info), Describe(expected));
     }
 }
 
@@ -206,39 +219,38 @@
     // The search runs and finds nobody. The old oid and name survive it, so only the return value
     // tells a caller whether info describes the address.
     EXPECT_FALSE(Contact_Lookup(u"5550000000", 2, &info));
-    EXPECT_EQ(info.oid, 77);
-    EXPECT_EQ(S(info.name), u"stale name");
-    EXPECT_EQ(S(info.mobile), u"");
-    EXPECT_EQ(S(info.email1), u"");
-    EXPECT_EQ(S(info.email2), u"untouched 2");
+    CONTACT_INFO expected = StaleInfo();
+    expected.mobile = u"";
+    expected.email1 = u"";
+    EXPECT_EQ(Describe(info), Describe(expected));
 }
 
 TEST_F(ContactStore, UnknownKindsAndMissingArgumentsAskNothing)
 {
     // Texts that each match a contact under its own kind.
     const char16_t *texts[] = {u"5551234567", u"bob@mail.example", u"Stone, Bob"};
-    // The values around and between the known kinds. Unlike a search without a hit, a refused kind
-    // leaves mobile and email1 as they were, which shows that the call ended before it touched
-    // info.
+    const std::string untouched = Describe(StaleInfo());
+    // The values around and between the known kinds. Unlike a search without a hit, which clears
+    // mobile and email1, a refused kind leaves the whole record as it was. This shows that the
+    // call ended before it touched info.
     for (int kind : {-1, 0, 1, 5, 6, 7, 11}) {
         for (const char16_t *text : texts) {
+            SCOPED_TRACE(Narrow(text) + " kind " + std::to_string(kind));
             CONTACT_INFO info = StaleInfo();
-            EXPECT_FALSE(Contact_Lookup(text, kind, &info)) << kind << " " << Narrow(text);
-            EXPECT_EQ(info.oid, 77);
-            EXPECT_EQ(S(info.mobile), u"stale mobile");
-            EXPECT_EQ(S(info.email1), u"stale match");
+            EXPECT_FALSE(Contact_Lookup(text, kind, &info));
+            EXPECT_EQ(Describe(info), untouched);
         }
     }
     CONTACT_INFO info = StaleInfo();
     EXPECT_FALSE(Contact_Lookup(nullptr, 2, &info));
-    EXPECT_EQ(S(info.mobile), u"stale mobile");
+    EXPECT_EQ(Describe(info), untouched);
     EXPECT_FALSE(Contact_Lookup(u"5551234567", 2, nullptr));
 
     // Without the process's finder nothing is looked up.
     CContactFinder *finder = m_global->m_pContactHelper;
     m_global->m_pContactHelper = nullptr;
     EXPECT_FALSE(Contact_Lookup(u"5551234567", 2, &info));
-    EXPECT_EQ(S(info.mobile), u"stale mobile");
+    EXPECT_EQ(Describe(info), untouched);
     // Put back so that TearDown can delete it. The checks above are EXPECTs, which do not leave
     // the test early and skip this line.
     m_global->m_pContactHelper = finder;
